The one-argument math commands hear an interrupt only once every 65536 elements, whatever function they apply. That spacing suits abs or floor, where an element costs about as much as a copy. It is too coarse for exp, log or sin, and far too coarse for erf, erfc and lgamma, so a user who interrupts one of those on a large array waits much longer than the engine intends. The wait should be short for the expensive functions too, and cheap ones should not be questioned more often. Results, messages and the discarding of interrupted work must stay as they are.

Elementwise writes its result in pieces and asks the stop test before each one. The piece length is `kStopBlock`, which is 65536 elements, and it is the same for every function passed in as `f`. The delay between raising an interrupt and the loop noticing it is therefore up to 65536 calls of `f`, so it grows directly with the price of one call.

That conflicts with what `kStopBlock` stands for. xstop.h describes it as the spacing for a fill, a copy or a simple element-wise operation, well under a millisecond each, and says that a loop whose element costs much more should ask per `kStopBlock / k`, with the cost factor k named beside it. For 65536 elements to take one millisecond, each may take about 15 nanoseconds. `std::fabs` stays far below that. A call of `std::sin` or `z4log` probably takes ten nanoseconds or more, which puts a piece near the limit instead of well under it. `LogGammaPositive`, `Erf` and `Erfc` probably cost several times as much again. The present comment, which speaks of a few hundred pieces a second, already concedes a slower rhythm than the constant promises.

The fix is to give Elementwise the cost factor of its function and divide `kStopBlock` by it. I use three classes, because the table falls into three groups whose costs differ clearly: functions of a few instructions with factor 1, single elementary functions with factor 4, and the error and log-gamma functions with factor 16. The pieces are then 65536, 16384 and 4096 elements. These factors are deliberate estimates, not measurements. They need to be right only in order of magnitude, since a question is little more than a relaxed read of an atomic flag.

I considered simply using a smaller piece for everything. It would be a shorter change, but it would question abs and floor sixteen times as often for no benefit and would abandon the rule that the engine counts work in units of `kStopBlock`. `StopPacer` is no better here: it is meant for loops whose steps vary in size, while the cost within one Elementwise call is treated as uniform. Measuring elapsed time inside the loop would bring in a clock and make the number of questions vary from run to run, which is awkward to test.

I make the factor a required parameter instead of letting it default to 1. With a default, the next expensive function added to the table would silently get the coarse spacing, which is exactly the fault being fixed now. The price is that the rows for abs, ceil, floor, rint and sqrt have to state the plain cost as well. I place the factor before `f`, so that the lambdas stay at the end of the call and the table remains readable.

Take erfc on 150000 elements. Today the pieces start at 0, 65536 and 131072, so there are three questions. If the interrupt arrives just after the question at 65536, the loop still computes 65536 values before it asks again at 131072. With factor 16 the pieces start at multiples of 4096, which makes 37 questions, the last at 147456. The same interrupt, if it arrives just after the question at 65536, is heard at 69632, after 4096 values.

For sin on the same array the factor 4 gives ten pieces instead of three, the last starting at 147456 as well. For abs nothing moves: the factor is 1, the piece is still 65536 elements, and there are still three questions. An array of one element gets exactly one question under every factor, as it does now, because the loop asks before its first piece.

The values cannot change, because every `out[i]` depends only on `in[i]` and the pieces still cover 0 to n without gap or overlap. `std::min` still cuts the last piece off at n. All three factors divide 65536 exactly and are far smaller than it, so the step cannot become zero and leave the loop standing still. When the stop test says stop, the early return drops the partly written block just as before.

Three comments have to follow the code. The opening one says that the handlers differ just in a name and a function, the one above Elementwise gives the fixed 64 K piece, and the worked example in the loop assumes a piece of `kStopBlock`. I change the example to a factor of 4 and 40000 elements, so that it shows the division as well as the shortened last piece.

A test can count questions through `stopQuestionHook`, which runs whenever the flag is asked. On 65536 elements the loop should ask once for abs, 4 times for sin and 16 times for erfc; whether the argument checks or the building of the result ask questions of their own still has to be checked before those totals are pinned. A second test should raise the interrupt from the hook at a later question and expect a null result. A third should compare an erfc result across the 4096 boundary with direct calls of `Erfc`.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric script argument into a new array by running a double-to-double function over its
- * elements. The handlers matabs to mattanh differ just in a command name and a function; the
- * template Elementwise checks the argument, allocates, loops and names the result. A null return
+ * elements. The handlers matabs to mattanh differ just in a command name, a function and the cost
+ * factor of that function, which sets how often an interrupt is heard; the template Elementwise
+ * checks the argument, allocates, loops and names the result. A null return
  * means that a check or the allocation failed or that the stop test ended the work, and a
  * half-filled block never leaves the loop. xaAtan2 stands apart: it takes two arrays and leaves
  * the pairing of their elements to Atan2Of.
@@ -30,12 +31,21 @@
 
 namespace {
 
+// Cost factors: roughly how much more an element of a function costs than an element of a copy,
+// the work that kStopBlock is meant for. They are estimates; the order of magnitude is enough.
+// A few instructions: fabs, floor, a square root.
+constexpr std::int64_t kPlainCost = 1;
+// One elementary function: exponential, logarithm, trigonometric, hyperbolic or an inverse.
+constexpr std::int64_t kElementaryCost = 4;
+// The error functions and log-gamma.
+constexpr std::int64_t kSeriesCost = 16;
+
 // An array of the one numeric argument's shape holding f of every element.
 // The result's block is written piece by piece, a question to the stop test
-// before each piece of 64 K elements (a few hundred a second), so that its
-// first touch falls between the questions too.
+// before each piece of kStopBlock / cost elements, so that its first touch
+// falls between the questions too. cost is the factor of f from above.
 template <class F>
-ZblObject* Elementwise(Liste<ZblObject*>* list, const char* name, F f) {
+ZblObject* Elementwise(Liste<ZblObject*>* list, const char* name, std::int64_t cost, F f) {
     CommandArgs args(list, name);
     if (!args.Count(1)) return nullptr;
     const ZblReal<double>* x = args.Numeric(0);
@@ -54,16 +64,17 @@
     const double* in = x->getptr();
     double* out = block.get();
     const StopTest stop = InterruptStop();
-    // With kStopBlock at 65536, an array of 150000 elements takes three pieces, starting at 0,
-    // 65536 and 131072; std::min cuts the last one off at 150000.
-    for (std::int64_t lo = 0; lo < n; lo += kStopBlock) {
+    const std::int64_t piece = kStopBlock / cost;
+    // With kStopBlock at 65536 and a cost of 4, a piece has 16384 elements, so an array of 40000
+    // takes three, starting at 0, 16384 and 32768; std::min cuts the last one off at 40000.
+    for (std::int64_t lo = 0; lo < n; lo += piece) {
         // Leaving here drops the partly written block through its unique_ptr, so the script gets
         // no half-computed array.
         if (stop()) {
             RecordInterrupt();
             return nullptr;
         }
-        const std::int64_t hi = std::min(n, lo + kStopBlock);
+        const std::int64_t hi = std::min(n, lo + piece);
         for (std::int64_t i = lo; i < hi; ++i) out[i] = f(in[i]);
     }
     auto r = std::make_unique<ZblReal<double>>();
@@ -83,33 +94,33 @@
 }  // namespace
 
 // clang-format off
-ZblObject* matabs(Liste<ZblObject*>* a)    { return Elementwise(a, "abs", [](double x) { return std::fabs(x); }); }
-ZblObject* matacos(Liste<ZblObject*>* a)   { return Elementwise(a, "acos", Acos); }
-ZblObject* matacosh(Liste<ZblObject*>* a)  { return Elementwise(a, "acosh", Acosh); }
-ZblObject* matasin(Liste<ZblObject*>* a)   { return Elementwise(a, "asin", z4asin); }
-ZblObject* matasinh(Liste<ZblObject*>* a)  { return Elementwise(a, "asinh", Asinh); }
+ZblObject* matabs(Liste<ZblObject*>* a)    { return Elementwise(a, "abs", kPlainCost, [](double x) { return std::fabs(x); }); }
+ZblObject* matacos(Liste<ZblObject*>* a)   { return Elementwise(a, "acos", kElementaryCost, Acos); }
+ZblObject* matacosh(Liste<ZblObject*>* a)  { return Elementwise(a, "acosh", kElementaryCost, Acosh); }
+ZblObject* matasin(Liste<ZblObject*>* a)   { return Elementwise(a, "asin", kElementaryCost, z4asin); }
+ZblObject* matasinh(Liste<ZblObject*>* a)  { return Elementwise(a, "asinh", kElementaryCost, Asinh); }
 // std::atan is overloaded, so its bare name could not be deduced as F; the lambda picks the double
 // version. The other lambdas in this table do the same for their functions.
-ZblObject* matatan(Liste<ZblObject*>* a)   { return Elementwise(a, "atan", [](double x) { return std::atan(x); }); }
-ZblObject* matatanh(Liste<ZblObject*>* a)  { return Elementwise(a, "atanh", Atanh); }
-ZblObject* matceil(Liste<ZblObject*>* a)   { return Elementwise(a, "ceil", [](double x) { return std::ceil(x); }); }
-ZblObject* matcos(Liste<ZblObject*>* a)    { return Elementwise(a, "cos", [](double x) { return std::cos(x); }); }
-ZblObject* matcosh(Liste<ZblObject*>* a)   { return Elementwise(a, "cosh", z4cosh); }
-ZblObject* materf(Liste<ZblObject*>* a)    { return Elementwise(a, "erf", Erf); }
-ZblObject* materfc(Liste<ZblObject*>* a)   { return Elementwise(a, "erfc", Erfc); }
-ZblObject* matexp(Liste<ZblObject*>* a)    { return Elementwise(a, "exp", z4exp); }
-ZblObject* matexpm1(Liste<ZblObject*>* a)  { return Elementwise(a, "expm1", z4expm1); }
-ZblObject* matfloor(Liste<ZblObject*>* a)  { return Elementwise(a, "floor", [](double x) { return std::floor(x); }); }
-ZblObject* matlgamma(Liste<ZblObject*>* a) { return Elementwise(a, "lgamma", LogGammaPositive); }
-ZblObject* matlog(Liste<ZblObject*>* a)    { return Elementwise(a, "log", z4log); }
-ZblObject* matlog10(Liste<ZblObject*>* a)  { return Elementwise(a, "log10", z4log10); }
-ZblObject* matlog1p(Liste<ZblObject*>* a)  { return Elementwise(a, "log1p", Log1p); }
-ZblObject* matrint(Liste<ZblObject*>* a)   { return Elementwise(a, "rint", RoundHalfUp); }
-ZblObject* matsin(Liste<ZblObject*>* a)    { return Elementwise(a, "sin", [](double x) { return std::sin(x); }); }
-ZblObject* matsinh(Liste<ZblObject*>* a)   { return Elementwise(a, "sinh", [](double x) { return std::sinh(x); }); }
-ZblObject* matsqrt(Liste<ZblObject*>* a)   { return Elementwise(a, "sqrt", SqrtOrNaN); }
-ZblObject* mattan(Liste<ZblObject*>* a)    { return Elementwise(a, "tan", [](double x) { return std::tan(x); }); }
-ZblObject* mattanh(Liste<ZblObject*>* a)   { return Elementwise(a, "tanh", z4tanh); }
+ZblObject* matatan(Liste<ZblObject*>* a)   { return Elementwise(a, "atan", kElementaryCost, [](double x) { return std::atan(x); }); }
+ZblObject* matatanh(Liste<ZblObject*>* a)  { return Elementwise(a, "atanh", kElementaryCost, Atanh); }
+ZblObject* matceil(Liste<ZblObject*>* a)   { return Elementwise(a, "ceil", kPlainCost, [](double x) { return std::ceil(x); }); }
+ZblObject* matcos(Liste<ZblObject*>* a)    { return Elementwise(a, "cos", kElementaryCost, [](double x) { return std::cos(x); }); }
+ZblObject* matcosh(Liste<ZblObject*>* a)   { return Elementwise(a, "cosh", kElementaryCost, z4cosh); }
+ZblObject* materf(Liste<ZblObject*>* a)    { return Elementwise(a, "erf", kSeriesCost, Erf); }
+ZblObject* materfc(Liste<ZblObject*>* a)   { return Elementwise(a, "erfc", kSeriesCost, Erfc); }
+ZblObject* matexp(Liste<ZblObject*>* a)    { return Elementwise(a, "exp", kElementaryCost, z4exp); }
+ZblObject* matexpm1(Liste<ZblObject*>* a)  { return Elementwise(a, "expm1", kElementaryCost, z4expm1); }
+ZblObject* matfloor(Liste<ZblObject*>* a)  { return Elementwise(a, "floor", kPlainCost, [](double x) { return std::floor(x); }); }
+ZblObject* matlgamma(Liste<ZblObject*>* a) { return Elementwise(a, "lgamma", kSeriesCost, LogGammaPositive); }
+ZblObject* matlog(Liste<ZblObject*>* a)    { return Elementwise(a, "log", kElementaryCost, z4log); }
+ZblObject* matlog10(Liste<ZblObject*>* a)  { return Elementwise(a, "log10", kElementaryCost, z4log10); }
+ZblObject* matlog1p(Liste<ZblObject*>* a)  { return Elementwise(a, "log1p", kElementaryCost, Log1p); }
+ZblObject* matrint(Liste<ZblObject*>* a)   { return Elementwise(a, "rint", kPlainCost, RoundHalfUp); }
+ZblObject* matsin(Liste<ZblObject*>* a)    { return Elementwise(a, "sin", kElementaryCost, [](double x) { return std::sin(x); }); }
+ZblObject* matsinh(Liste<ZblObject*>* a)   { return Elementwise(a, "sinh", kElementaryCost, [](double x) { return std::sinh(x); }); }
+ZblObject* matsqrt(Liste<ZblObject*>* a)   { return Elementwise(a, "sqrt", kPlainCost, SqrtOrNaN); }
+ZblObject* mattan(Liste<ZblObject*>* a)    { return Elementwise(a, "tan", kElementaryCost, [](double x) { return std::tan(x); }); }
+ZblObject* mattanh(Liste<ZblObject*>* a)   { return Elementwise(a, "tanh", kElementaryCost, z4tanh); }
 // clang-format on
 
 ZblObject* xaAtan2(Liste<ZblObject*>* list) {
